The shear sheet tests check that a too-small stirrup diameter is refused, but not a zero or negative one, nor that 4, the smallest valid diameter, is accepted. Cover these cases, because a wrong limit or an accepted negative would silently change the stirrup area.

The diameter test finishes an edit with one refused value and checks the message, the box reset to "6" and the resulting area of 28.2743334. That covers only one refused diameter. The sheet's rule is that a diameter below 4 is reported and reset to 6, so the limit itself and the values at or below zero also deserve a check. The list of limits that must pass in the input checks includes stirrup spacings of 50 and 400, but has no entry for the stirrup diameter.

The negative case matters because the leg area is formed as d·π·d/4, which loses the sign. If "-8" ever got through, its area would be 50.2654816, exactly that of an 8 mm leg, and the result would look ordinary. A "0" would give no stirrup area at all. With the new loop, both values must produce the single message 数据不正确，请重新输入 and leave "6" in the box. At the other side, "4" must stay as typed without a message, and its area must be 12.5663704. If the comparison became "4 or less", the area would be 28.2743334 instead, and the test would fail.

I put these checks beside the existing refusal rather than in the table of input checks, because a bad diameter is corrected when its edit finishes, whereas that table probably expects a refusal naming a box. The accepted limit also goes into the list of passing limits, since 计算 checks a pending diameter by itself: typing "4" and calculating at once must still reach a result with "1层".

I leave out an emptied box and text that is not a number, because the stated rule speaks only of a diameter below 4 and I would be guessing how those are read. The messages are cleared before each value so that every expectation concerns one edit. No calculation runs in the added steps, so the later check that a refused press leaves the results empty should still start from a sheet without results.

@@ -128,6 +128,22 @@
     EXPECT_EQ(sheet.text(ctl::stirrupDiameter), "6");
     EXPECT_DOUBLE_EQ(sheet.input().Asv, 28.2743334);
 
+    // Zero and a negative diameter are refused the same way (the area of -8
+    // would be that of 8); 4, the smallest taken, stays as typed.
+    for (const char* refused : std::initializer_list<const char*>{"0", "-8"}) {
+        services.messages.clear();
+        type(ctl::stirrupDiameter, refused);
+        sheet.userEditFinished(ctl::stirrupDiameter);
+        EXPECT_EQ(services.messages, std::vector<std::string>{"数据不正确，请重新输入"}) << refused;
+        EXPECT_EQ(sheet.text(ctl::stirrupDiameter), "6") << refused;
+    }
+    services.messages.clear();
+    type(ctl::stirrupDiameter, "4");
+    sheet.userEditFinished(ctl::stirrupDiameter);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(sheet.text(ctl::stirrupDiameter), "4");
+    EXPECT_DOUBLE_EQ(sheet.input().Asv, 12.5663704);
+
     // A press of "计  算" that ends the edit: the message, the box reset to 6,
     // and no calculation on a diameter nobody typed (a mistyped 8 became a
     // design on Φ6); the next press calculates with the 6 now shown.
@@ -542,6 +558,7 @@
              {ctl::barDistance, "10"},
              {ctl::stirrupSpacing, "50"},
              {ctl::stirrupSpacing, "400"},
+             {ctl::stirrupDiameter, "4"},
              {ctl::shearForce, "0"}}) {
         FakeServices fresh;
         shear::ShearSheet s(fresh);
